Disturbances configured for the same byte of a simulated line don't add up. Repeating a Flip or Insert fault at one index does no more than a single entry, a random flip can silently undo a fixed one, and a dropping stall that starts inside another replaces its window, possibly shortening it. We want repeated Inserts to add that many garbage bytes, repeated Flips to damage that many different bits, up to all eight, and overlapping dropping stalls to lengthen the silence. The flipped count should match the bits changed. This lets tests describe bursts. Entries that don't coincide must behave as today.

The configuration takes stalls and faults as vectors, so nothing stops a test from naming the same byte more than once. The natural reading of three Insert entries at one index is a burst of three garbage bytes. That reading matters for a link test, because real line noise tends to damage several bits or bytes together, and a receiver that survives one stray byte may still lose sync after three.

Today `push` folds all faults at an index into three booleans, `dropHere`, `flipHere` and `insertHere`, using `|=`. Different kinds therefore combine, but a second entry of the same kind disappears without any sign. Three Inserts at byte 10 queue the byte and one garbage byte, and `stats_.garbage` goes up by 1. The test author gets a milder fault than the configuration states.

Flips have a second problem, which needs no repeated entry. The fixed Flip and the random flip from `flipRate` both choose their bit with `hash(index, kFlipBit) & 7u`. When both hit the same index, they choose the same bit, and the second XOR reverses the first. The byte leaves intact although a fault was requested for it, while `stats_.flipped` has gone up by 2.

Some values make this concrete. Suppose the byte is 0x41 and the hash for its index has 10 in its low five bits, so the low three bits give bit 2. A fixed Flip gives 0x45, and a random flip at the same index turns it back into 0x41. Two fixed Flips there give 0x45 with a flipped count of 1, exactly like a single Flip.

Dropping stalls have a related weakness. A holding stall adds its duration to `lineFreeAt_`, so several of them accumulate. A dropping stall instead assigns `now + stall.duration` to `dropUntil_` and forgets any window still open. Indices keep advancing while bytes are being lost, so a second stall can well start inside the first window. If a 500 ms stall opens at time 0 and a 20 ms stall starts at 10 ms, the silence ends at 30 ms instead of lasting longer.

The least intrusive way to express a burst is to let the existing vectors mean what they say. A count field on `LineFault` would also work, but it would change the configuration type, and whatever fills that type would probably have to follow. Counting repeated entries needs no new vocabulary, and a configuration with one entry per index keeps its meaning. I therefore replace the booleans for Flip and Insert with counts, and keep a boolean for Drop, since a byte can be lost only once.

For several flips the bits must differ, or they cancel in pairs. Drawing an independent bit for each flip would make collisions likely, and retrying until a free bit turns up is more machinery than this needs. Instead I start at the bit used today and walk on by an odd step taken from the next two bits of the same hash. An odd step has no common factor with 8, so the walk visits all eight bits before it repeats one.

In the earlier example, the two hash bits above the low three have the value 1, so the step is 3 and the walk starts with bits 2 and 5. Two fixed Flips then turn 0x41 into 0x65 with a flipped count of 2. A fixed Flip plus a random one also gives 0x65 and a count of 2, because the random flip takes the next place in the walk after the fixed ones.

The upper limit needs a decision. A ninth flip has no untouched bit left, and continuing the walk would start to undo damage. I stop at eight, so further Flip entries change nothing, and neither does a random flip after eight fixed ones. I take the statistic from the number of bits set in the mask, so that it reports damage that was really done rather than entries that were asked for.

Inserted bytes need distinct values as well, since a burst of one repeated byte would be a poor model of noise. The first one keeps the `kGarbageByte` field, so a single Insert and the random garbage produce the same byte as before. Later ones use the field values that follow it. This works because `kGarbageByte` is the last enumerator, and a comment has to say that it must remain last, or a new field would share numbers with the second inserted byte.

The order of decisions in `push` should not move. Drop still overrides Flip and Insert at the same index. Fixed flips are still applied and counted before the Insert path, and a fixed Insert still skips the random drop, flip and garbage rates. A byte that a fixed Flip damages and the random drop then loses is still counted under both headings, as it is today.

For the stalls I extend from the later of `now` and the end of the current window, which mirrors how the holding branch treats `lineFreeAt_`. The example then stays silent until 520 ms. If the earlier window has already passed, `now` is the later time and the result equals today's. Taking the longer of the two windows would also prevent the shortening, but two equal stalls at one byte would then still count as one, unlike holding stalls.

Repeatability deserves a check, because seeded runs are only useful if they replay. The bit walk and the extra garbage bytes depend on the key, the index and the configured entries, and not on how the input is divided into chunks. The stall window already depends on the time passed to `push`, and that stays so. The simulator takes bytes through `due` and `peek`, so a longer burst simply reaches it as more queued bytes.

A test should pin the single-entry results first: one Flip changes one bit, and one Insert adds one byte. Then it should check that three Inserts give three garbage bytes after the original, that n Flips change exactly n bits for n up to 8, and that nine change eight. A fixed Flip with `flipRate` at 1.0 should change two bits, not none. Two dropping stalls at one byte should lose bytes until the sum of their durations has passed. Pushing the fault cases whole and then byte by byte should give equal output.

@@ -2,7 +2,9 @@
  * Models one direction of a simulated serial line as a queue of bytes, each stamped with the time
  * it becomes deliverable. push decides per byte, from its index in the stream and a seeded hash,
  * whether it is discarded after the hangup point, lost to a stall, dropped, bit-flipped, or
- * followed by an inserted byte; enqueue then gives it a due time from throttling and latency. The
+ * followed by inserted bytes. Stalls and faults configured for the same byte add up, so repeating
+ * an entry does more damage there; a repeated Drop is the exception, since a byte is lost once.
+ * enqueue then gives each remaining byte a due time from throttling and latency. The
  * caller takes due bytes with due, peek and pop, or throws them away with discard, while stats_
  * counts every outcome. Since each decision depends only on seed, salt and index, a run repeats
  * exactly however the input is chunked.
@@ -10,6 +12,7 @@
 #include "relay_line.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cs::test {
 
@@ -22,8 +25,51 @@
     return x ^ (x >> 31);
 }
 
-// Fields of the per-byte decision, so that each has its own stream of numbers.
+// Fields of the per-byte decision, so that each has its own stream of numbers. kGarbageByte must
+// stay last: the second and later bytes inserted at one index use the values after it.
 enum Field : std::uint64_t { kDrop = 1, kFlip, kFlipBit, kGarbage, kGarbageByte };
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// What the configured faults at one index amount to.
+struct FaultCount {
+    bool drop = false;
+    std::size_t flips = 0;
+    std::size_t inserts = 0;
+};
+
+FaultCount countFaults(const std::vector<LineFault>& faults, std::uint64_t index) {
+    FaultCount count;
+    for (const LineFault& fault : faults) {
+        if (fault.atByte != index)
+            continue;
+        switch (fault.kind) {
+        case LineFault::Kind::Flip:
+            ++count.flips;
+            break;
+        case LineFault::Kind::Drop:
+            count.drop = true;
+            break;
+        case LineFault::Kind::Insert:
+            ++count.inserts;
+            break;
+        }
+    }
+    return count;
+}
+
+// Mask of `count` flips in one byte, after `first` flips that were already applied to it. The low
+// three bits of `bits` pick the first bit; an odd step from there visits all eight bits before
+// repeating, so flips never undo each other. Flips beyond the eighth have no bit left.
+std::uint8_t flipMask(std::uint64_t bits, std::size_t first, std::size_t count) {
+    const std::uint64_t start = bits & 7u;
+    const std::uint64_t step = ((bits >> 3) & 3u) * 2 + 1;
+    const std::size_t end = std::min(first + count, kBitsPerByte);
+    unsigned mask = 0;
+    for (std::size_t n = first; n < end; ++n)
+        mask |= 1u << ((start + n * step) & 7u);
+    return static_cast<std::uint8_t>(mask);
+}
 
 } // namespace
 
@@ -65,10 +111,10 @@
         for (const LineStall& stall : config_.stalls) {
             if (stall.atByte != index)
                 continue;
-            // A dropping stall opens a loss window; a holding stall moves the line's free time
-            // later, delaying this byte and all after it.
+            // A dropping stall opens a loss window, or lengthens the one still open; a holding
+            // stall moves the line's free time later, delaying this byte and all after it.
             if (stall.drop)
-                dropUntil_ = now + stall.duration;
+                dropUntil_ = std::max(dropUntil_.value_or(now), now) + stall.duration;
             else
                 lineFreeAt_ = std::max(lineFreeAt_, now) + stall.duration;
         }
@@ -76,44 +122,40 @@
             ++stats_.dropped;
             continue;
         }
-        // Several faults at one index combine, and Drop overrides Flip and Insert.
-        bool dropHere = false, flipHere = false, insertHere = false;
-        for (const LineFault& fault : config_.faults) {
-            if (fault.atByte != index)
-                continue;
-            dropHere |= fault.kind == LineFault::Kind::Drop;
-            flipHere |= fault.kind == LineFault::Kind::Flip;
-            insertHere |= fault.kind == LineFault::Kind::Insert;
-        }
-        if (dropHere) {
+        // Several faults at one index add up, and Drop overrides Flip and Insert.
+        const FaultCount faults = countFaults(config_.faults, index);
+        if (faults.drop) {
             ++stats_.dropped;
             continue;
         }
-        if (flipHere) {
-            // The low three bits of a separate hash stream pick bit 0 to 7.
-            byte ^= static_cast<std::uint8_t>(1u << (hash(index, kFlipBit) & 7u));
-            ++stats_.flipped;
-        }
+        // Counts the bits really changed, which is fewer than asked for once all eight are used.
+        const auto flipBits = [&](std::size_t first, std::size_t count) {
+            const std::uint8_t mask = flipMask(hash(index, kFlipBit), first, count);
+            byte ^= mask;
+            stats_.flipped += static_cast<std::uint64_t>(std::popcount(mask));
+        };
+        const auto insertGarbage = [&](std::size_t count) {
+            for (std::size_t n = 0; n < count; ++n)
+                enqueue(static_cast<std::uint8_t>(hash(index, kGarbageByte + n)), now);
+            stats_.garbage += count;
+        };
+        flipBits(0, faults.flips);
         // A fixed Insert skips the random drop, flip and garbage rates for this byte.
-        if (insertHere) {
+        if (faults.inserts > 0) {
             enqueue(byte, now);
-            enqueue(static_cast<std::uint8_t>(hash(index, kGarbageByte)), now);
-            ++stats_.garbage;
+            insertGarbage(faults.inserts);
             continue;
         }
         if (config_.dropRate > 0 && uniform(index, kDrop) < config_.dropRate) {
             ++stats_.dropped;
             continue;
         }
-        if (config_.flipRate > 0 && uniform(index, kFlip) < config_.flipRate) {
-            byte ^= static_cast<std::uint8_t>(1u << (hash(index, kFlipBit) & 7u));
-            ++stats_.flipped;
-        }
+        // The random flip comes after the fixed ones, so it hits another bit instead of undoing one.
+        if (config_.flipRate > 0 && uniform(index, kFlip) < config_.flipRate)
+            flipBits(faults.flips, 1);
         enqueue(byte, now);
-        if (config_.garbageRate > 0 && uniform(index, kGarbage) < config_.garbageRate) {
-            enqueue(static_cast<std::uint8_t>(hash(index, kGarbageByte)), now);
-            ++stats_.garbage;
-        }
+        if (config_.garbageRate > 0 && uniform(index, kGarbage) < config_.garbageRate)
+            insertGarbage(1);
     }
 }
 
